Key combinations often reach the program wrong or not at all. Ctrl, Alt or Shift with an arrow, Home, End, Ins, Del, PgUp, PgDn or F1 to F12 is lost when the terminal sends the modifier inside the escape sequence, and the older form with a digit after `ESC O` even leaves a stray letter. Alt with the digit row, `-` or `=` gives the plain scan code, and Ctrl with `\`, `]`, `^` or `_` gives scan code 0. Programs that read int 16h should get the BIOS codes for these combinations; Shift with a cursor key should read as the key alone.

The decoder turns terminal bytes into the words int 16h returns, so a program written for the BIOS compares them with fixed constants. For a key pressed alone that works. For a key pressed with a modifier there are three separate weak spots, and they have one cause: the code treats a modifier as something that never changes the scan code, while in the BIOS it often does.

The first spot is the lookup at the end of `decode()`. It compares the whole body of the sequence with each `s.text` and pushes the matching scan code. A terminal that reports Ctrl with Right sends `ESC [1;5C`, where 5 is the modifier. The body `[1;5C` equals no listed text, so the loop ends without a match and the key is dropped. The comment after the loop calls that a sequence of no key the program knows, but the key itself is well known.

The second spot is in `sequence_length()`. Anything that starts with `ESC O` counts as three bytes long. Some terminals put the modifier digit right after the O, so Ctrl-F1 arrives as `ESC O 5 P`. The present code cuts off `ESC O 5`, drops it, and then decodes `P` as ordinary typing, which gives 0x1950. That is worse than a lost key, because the program receives a letter nobody typed.

The third spot is the character keys. In the Alt branch the scan code is taken from `bios_key_for_char()` and pushed unchanged. That suits letters, but the BIOS gives the digit row with Alt its own range, 0x78 to 0x83. Alt-1 arrives as `ESC 1` and yields 0x0200 today where a program expects 0x7800. In `bios_key_for_char()` the bytes 0x01 to 0x1A are mapped back to a letter, while 0x1C to 0x1F go straight to `scan_of(ch)`. These bytes are not characters of any key, so Ctrl-\ comes out as 0x001C instead of 0x2B1C.

For the escape sequences I could list every modified form in `SEQUENCES`. With seven modifier values, more than twenty keys and several spellings per key, that is hundreds of rows that say very little. The modifier is a regular part of the sequence, so it is better to separate it, look up the key that remains, and then ask a small table what the BIOS reports for that key with that modifier. `MODIFIED_KEYS` has one row per key with four codes, which can be compared line by line with a BIOS reference.

The modifier is 1 plus a bit for Shift, a bit for Alt and a bit for Ctrl, so the digits 1 to 8 cover all the cases I want. `is_modifier()` accepts exactly those. A larger number or one with two digits stands for modifiers the BIOS has no notion of, and such a sequence is still dropped. The digit 1 means that nothing is held, and `modified_scan()` then returns the plain code. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, which is the order the BIOS uses.

`scan_with_modifier()` has to recognise three spellings. A sequence that ends in `~` has the key number first and the modifier after the semicolon, so `[3;5~` becomes `[3~`. A sequence that ends in a letter has either a filler 1 and a semicolon, as in `[1;5C`, or only the O, as in `O5C`, and both become `OC`. I use the O form for letters because F1 to F4 are sent that way, and it lets one rule serve arrows, Home, End and those function keys. This relies on `SEQUENCES` listing the O form of each of these letters, which is worth confirming. The `~` test has to come first, since `[1;5~` also begins with `[1;` and means Ctrl-Home.

Taking `ESC [1;5C` through the new lines, the exact lookup returns 0, then the digit is `5`, the last character is `C` and the lead is `[1;`. The key `OC` has scan code 0x4D, the held bits are 4, and the row for Right gives 0x74 under Ctrl. The program receives 0x7400, where today it receives nothing. For `ESC O 5 P` the length becomes 4, the key is `OP` with 0x3B, and the result is a single 0x5E00 instead of the letter.

The length rule for `ESC O` needs some care. If the third byte is a modifier digit, the decoder has to wait for a fourth byte before it can decide. If that byte is a capital letter, it belongs to the sequence; otherwise the length stays 3 as now. Without that check, an ESC that follows `ESC O 5` would be swallowed and the next arrow key would fall apart into plain characters. The cost is that `ESC O 5` with nothing after it is now held until the escape wait ends and then comes out as its plain bytes, instead of being dropped at once. That matches what `flush()` promises for any cut-off sequence.

Shift with a cursor key deserves a deliberate choice. The BIOS has no separate code for it, and a program learns about Shift from the keyboard status instead. Those rows therefore repeat the plain code in the `shifted` column, so Shift-Up gives 0x4800. Dropping the key would leave the program without any movement at all, so repeating the plain code is clearly better. The function keys do have shifted codes, and Shift-F1 gives 0x5400.

For Alt with characters I keep the branch as it is and pass the scan code through `alt_scan()`, which adds 0x76 for scan codes 0x02 to 0x0D. Those twelve codes are the digits, `-` and `=`, so Alt-1 becomes 0x78 and Alt-= becomes 0x83. Letters, Enter and Backspace lie outside the range and keep their codes. Since the character may be the shifted one, `ESC !` also becomes 0x7800, which fits how the BIOS treats Alt with Shift.

For the Ctrl characters the control byte plus 0x40 is the character on the key, so 0x1C leads to the backslash and 0x1F to the underscore. `bios_key_for_char()` then returns 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the four bytes, with the low byte unchanged. The byte 0x1B lies just below this range and is Esc, which the function returns separately. One side effect is that Alt together with such a Ctrl character, dropped today because its scan code is 0, now yields the Alt code, in the same way as Alt with a Ctrl letter already does.

The exact lookup still runs first, so a sequence listed in `SEQUENCES` gives the code it gives today. It moves into `scan_of_sequence()` because the modifier path needs the same search on the reduced text. Both paths return 0 for an unknown key, and `decode()` pushes a word only for a nonzero scan code, so unknown sequences remain silent. No signature in the class changes, and the words still fit the description in the header: extended keys have 0 in the low byte.

Tests should pin one key of each spelling: `ESC [1;5C` as 0x7400, `ESC [3;5~` as 0x9300, `ESC [1;5~` as 0x7700 and `ESC O 5 P` as exactly one word, 0x5E00. They should also check Alt winning over Ctrl with modifier 7, a `[1;9C` that yields nothing, and `ESC O 5` followed by the bytes of a plain arrow, which must still give the arrow. Feeding `ESC O 5` and `P` in two calls covers the waiting. Alt-1, Alt-=, Alt-x and the four Ctrl characters complete the set.

@@ -36,8 +36,22 @@
 
 uint16_t extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
+// Scan code of a character key with Alt held: the digit row has codes of
+// its own, the other keys keep theirs.
+uint8_t alt_scan(uint8_t scan) {
+    return scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan;
+}
+
+// The modifiers in an escape sequence are a digit: 1 plus these bits.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+bool is_modifier(char c) { return c >= '1' && c <= '8'; }
+
 // Escape sequences of xterm-like terminals and the Linux console, after
-// the ESC, with the scan code of their key.
+// the ESC, with the scan code of their key. Forms that carry a modifier
+// are not listed; scan_with_modifier() derives them from these.
 struct Sequence {
     const char* text;
     uint8_t scan;
@@ -57,11 +71,58 @@
     {"[Z", 0x0F},                                                                    // Shift-Tab
 };
 
+// Scan codes the BIOS reports for a key alone and with a modifier held.
+// Shift does not change the code of the cursor keys.
+struct ModifiedKey {
+    uint8_t plain, shifted, ctrl, alt;
+};
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x53, 0x93, 0xA3},  // Del
+};
+
+// Scan code of the key `plain` with the modifier bits `held`, 0 when the
+// table lacks the key. Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t modified_scan(uint8_t plain, int held) {
+    for (const ModifiedKey& k : MODIFIED_KEYS) {
+        if (k.plain != plain) continue;
+        if (held & ALT_BIT) return k.alt;
+        if (held & CTRL_BIT) return k.ctrl;
+        return held & SHIFT_BIT ? k.shifted : k.plain;
+    }
+    return 0;
+}
+
 // Length of the escape sequence at the start of `s` (ESC included), 0 when
 // it is not complete yet.
 size_t sequence_length(const std::string& s) {
     if (s.size() < 2) return 0;
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+    if (s[1] == 'O') {
+        if (s.size() < 3) return 0;
+        if (!is_modifier(s[2])) return 3;
+        if (s.size() < 4) return 0;
+        return s[3] >= 'A' && s[3] <= 'Z' ? 4 : 3;  // modifier, then the key's letter
+    }
     if (s[1] != '[') return 2;  // ESC and one character: Alt with that key
     if (s.size() >= 3 && s[2] == '[') return s.size() >= 4 ? 4 : 0;
     for (size_t i = 2; i < s.size(); ++i) {
@@ -72,6 +133,31 @@
 }
 
 constexpr size_t LONGEST_SEQUENCE = 16;
+
+// Scan code of a sequence (without its ESC) in the table, 0 when not there.
+uint8_t scan_of_sequence(const std::string& body) {
+    for (const Sequence& s : SEQUENCES) {
+        if (body == s.text) return s.scan;
+    }
+    return 0;
+}
+
+// Scan code of a sequence that carries a modifier: "[1;5C" and "O5C" are
+// "OC" with modifier 5, "[3;5~" is "[3~" with it. 0 for any other.
+uint8_t scan_with_modifier(const std::string& body) {
+    if (body.size() < 3) return 0;
+    const char last = body.back();
+    const char modifier = body[body.size() - 2];
+    if (!is_modifier(modifier)) return 0;
+    const std::string lead = body.substr(0, body.size() - 2);
+    std::string key;
+    if (last == '~' && lead.back() == ';') {
+        key = lead.substr(0, lead.size() - 1) + last;
+    } else if (lead == "[1;" || lead == "O") {
+        key = std::string("O") + last;
+    }
+    return modified_scan(scan_of_sequence(key), modifier - '1');
+}
 
 }  // namespace
 
@@ -87,6 +173,9 @@
     }
     if (ch >= 0x01 && ch <= 0x1A) {  // Ctrl with a letter
         return static_cast<uint16_t>(scan_of(static_cast<uint8_t>('a' + ch - 1)) << 8 | ch);
+    }
+    if (ch >= 0x1C && ch <= 0x1F) {  // Ctrl with one of \ ] ^ _
+        return static_cast<uint16_t>(scan_of(static_cast<uint8_t>(ch + 0x40)) << 8 | ch);
     }
     return static_cast<uint16_t>(scan_of(ch) << 8 | ch);
 }
@@ -135,18 +224,15 @@
                 pending_.insert(0, 1, static_cast<char>(ESC));
                 continue;
             }
-            // Alt and a key: the key's scan code, no character.
+            // Alt and a key: the scan code of the two together, no character.
             const uint8_t scan = static_cast<uint8_t>(bios_key_for_char(static_cast<uint8_t>(body[0])) >> 8);
-            if (scan != 0) keys_.push_back(extended(scan));
+            if (scan != 0) keys_.push_back(extended(alt_scan(scan)));
             continue;
         }
-        for (const Sequence& s : SEQUENCES) {
-            if (body == s.text) {
-                keys_.push_back(extended(s.scan));
-                break;
-            }
-        }
+        uint8_t scan = scan_of_sequence(body);
+        if (scan == 0) scan = scan_with_modifier(body);
         // A sequence of no key the program knows is dropped whole.
+        if (scan != 0) keys_.push_back(extended(scan));
     }
 }
 
